The INI fuzz target is meant to prove that the stored Doorlinx.ini reads back as a well-formed device list and that a second start keeps it. Today both the read-back and the second start open a path this process has just stored, and QSettings can answer for that path from its cache. A file whose bytes do not match what was in memory would pass unnoticed. Make the read-back and the second start depend on the bytes on disk, and hold the file to the duplicate-address and owner-only checks after both starts.

The target writes the input as Doorlinx.ini, runs the client once, reads the stored list, runs the client again and compares the two lists. The intention is a round trip through the file: what the program writes must be something the program can load again. The weak point is that every one of these steps uses the same path within one process.

QSettings keeps parsed INI files in a process-wide cache keyed by absolute path, and an entry can outlive the last QSettings object that used it. When a new object opens a cached path, Qt compares the file's size and modification time with the values it remembers. If both match, it keeps the parsed keys and does not read the file. After the client has stored its settings, the remembered size and time are those of the file it just wrote, so they match.

The cause is therefore `QSettings ini(path, QSettings::IniFormat)` in `storedList`, where `path` is the file the client has just stored. The second `runClient()` has the same problem, because the working folder has not changed and the client opens the same absolute name. The comment above `QTemporaryDir work` already says that QSettings caches files by path, but it draws the conclusion only for separate inputs, not for the steps within one input.

Take an input with one device named "Gate" on port 8112. Under the present lines the first start stores it, `storedList` gets "Gate" and "8112" from the cache, the second start loads the same cached values, and the comparison succeeds. Now suppose the written line were damaged so that it parses as "Gat". The present lines still see "Gate" in both lists and report nothing. Under the new lines the first read gives "Gat", because it parses the bytes. If damage of that kind repeats on the next store, the second read differs again and the comparison fails.

A subtler input is a name containing an unpaired surrogate, which an INI hex escape can produce. UTF-8 cannot represent it, so with a Qt version that writes INI text as UTF-8 the file probably holds the replacement character instead. The present lines compare the in-memory text with itself. The new lines take the replacement character as the first list and require the second start to keep exactly that, which is the promise the header comment makes about the stored file.

QSettings has no public call that empties the cache, and `sync()` is no help because it applies the same size and time comparison. Changing the modification time by hand would force a reread, but it relies on an internal detail of Qt and on the file system's time resolution. A path the process has never opened is the dependable way, and the target already relies on that idea when it gives each input a fresh folder.

For the read-back I copy the stored file into a temporary folder of its own inside `storedList` and open the copy. The copy carries the same bytes, and nothing has been cached under its name. The declaration order matters slightly: the temporary folder is created before the QSettings object, so the object is destroyed before the folder is removed. The permission check has to look at the original file and not at the copy, since it is the client's own file that must be owner-only.

The second start needs a real client folder, not only an INI file. I could copy Doorlinx.ini into an empty folder, but then the second start would no longer find whatever else the first one left behind, and the client does keep its event history in a file of its own. Renaming the whole folder keeps all of it and still gives Doorlinx.ini a new absolute path. So the input goes into a subfolder called "first", which becomes "second" between the two starts.

Renaming a folder while it is the current directory is not portable, so `runClient` now takes the folder, enters it, and restores the previous directory once the window and its deferred deletions are gone. It also checks that `setCurrent` succeeded. Without that check, a failed change would let the client load some other Doorlinx.ini, and the target would be testing the wrong file. Creating and renaming the folder are checked for the same reason, and an invalid temporary folder already fails at the `mkdir` check.

The duplicate-address and owner-only checks currently sit between the two starts, so they cover only the first stored file. I move them into `storedList`, which already checks `Client/ip` and `Client/port`, and they then apply after both starts with their conditions and messages unchanged. The second start should satisfy them too: the rename preserves the file's mode, and a list equal to a duplicate-free one has no duplicates. The only difference in order is that the permission check now comes before the values are read.

An empty input, which `LLVMFuzzerInitialize` also uses, still works: the first start stores its client settings, and the list is probably empty both times. The extra copy and rename cost a little file work per input, which should be small next to constructing a main window twice. The existing corpus should be replayed once, because an input that passed only thanks to the cache may now stop. Such a stop would be a genuine finding about the stored file, and the checks should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Any text as Doorlinx.ini, loaded by a real main window and stored again by its destructor: the
 // duplicate rule, the scrambling, case-insensitive keys, the settling of "Client/ip" and "Client/port".
-// The stored file must then read back as a well-formed device list that a second start keeps as it is.
+// The stored file must then read back from disk, not from what QSettings remembers of it, as a
+// well-formed device list that a second start, reading that file too, keeps as it is.
 #include "FuzzSupport.h"
 
 #include "app/Doorlinx.h"
@@ -29,10 +30,19 @@
     }
 };
 
-// Reads the file as stored by the program itself, which writes every key in one spelling.
+// Checks and reads the file as stored by the program itself, which writes every key in one spelling.
+// QSettings may answer from memory for a path this process has stored, so the values are read from a
+// copy under a name it has never opened.
 QList<Entry> storedList(const QString &path)
 {
-    QSettings ini(path, QSettings::IniFormat);
+    Fuzz::check(QFile::permissions(path) ==
+                    (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
+                "the stored file is owner-only");
+    QTemporaryDir fresh;
+    const QString copy = fresh.filePath(QStringLiteral("Stored.ini"));
+    Fuzz::check(QFile::copy(path, copy), "the stored file can be copied");
+
+    QSettings ini(copy, QSettings::IniFormat);
     QList<Entry> list;
     const int size = ini.beginReadArray(QStringLiteral("DeviceList/device"));
     for (int i = 0; i < size; ++i) {
@@ -52,15 +62,29 @@
     bool number = false;
     const uint port = Ini::value(ini, Settings::clientPort).toString().trimmed().toUInt(&number);
     Fuzz::check(number && port >= 1024 && port <= 65535, "Client/port settles to 1024..65535");
+
+    QSet<QString> ips;
+    for (const Entry &entry : list)
+        ips.insert(entry.ip);
+    Fuzz::check(ips.size() == list.size(), "no address stored twice");
     return list;
 }
 
-void runClient()
+QString iniPath(const QString &folder)
 {
+    return QDir(folder).filePath(QLatin1String(Ini::fileName));
+}
+
+// One start and end of the client in `folder`; the current folder is restored afterwards.
+void runClient(const QString &folder)
+{
+    const QString previous = QDir::currentPath();
+    Fuzz::check(QDir::setCurrent(folder), "the client runs in its work folder");
     auto window = std::make_unique<Doorlinx>();
     QCoreApplication::processEvents();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QDir::setCurrent(previous);
 }
 
 } // namespace
@@ -79,11 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A fresh folder per input: QSettings caches files by path.
+    // QSettings caches files by path: a fresh folder per input, and a new name for it before the
+    // second start.
     QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    const QString path = work.filePath(QStringLiteral("Doorlinx.ini"));
+    const QString folder = work.filePath(QStringLiteral("first"));
+    const QString renamed = work.filePath(QStringLiteral("second"));
+    Fuzz::check(QDir().mkdir(folder), "writable temporary folder");
+    const QString path = iniPath(folder);
     {
         QFile ini(path);
         Fuzz::check(ini.open(QIODevice::WriteOnly), "writable work folder");
@@ -91,20 +117,14 @@
             ini.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
-    runClient();
+    runClient(folder);
     const QList<Entry> first = storedList(path);
-    QSet<QString> ips;
-    for (const Entry &entry : first)
-        ips.insert(entry.ip);
-    Fuzz::check(ips.size() == first.size(), "no address stored twice");
-    Fuzz::check(QFile::permissions(path) ==
-                    (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
-                "the stored file is owner-only");
 
-    // The program's own file must survive another start unchanged.
-    runClient();
-    Fuzz::check(storedList(path) == first, "a stored list loads and stores again unchanged");
+    // The program's own file must survive another start unchanged. Under the old path that start could
+    // be answered from memory; under the new one it has to read the file.
+    Fuzz::check(QDir().rename(folder, renamed), "the work folder can be renamed");
+    runClient(renamed);
+    Fuzz::check(storedList(iniPath(renamed)) == first, "a stored list loads and stores again unchanged");
 
-    QDir::setCurrent(previous);
     return 0;
 }
